The quit test for the message loop builds temporary strings from each row's label to decide what to post and what to expect. That is needless work in every round, and it ties behaviour to message text. Each round should avoid it while checking the same things.

Each round of MessageLoopEndsOnQuitAfterThePostedMessages evaluates `std::string(c.what) == "PostQuitMessage"` twice: once to decide whether to post WM_USER + 3 after the quit, and once to decide whether to expect it. Each evaluation copies the label into a temporary string only to compare it. The label "WM_QUIT posted to the window" has 28 characters, which is more than common standard libraries keep inside the string object, so that row probably pays for two heap allocations as well. The row's action is also held in a `std::function`, although neither lambda captures anything.

The loop only needs one fact per row: whether a later post still arrives before the quit. I store that as a bool in the table, so a round tests a flag and builds no string from the label. Comparing through `std::string_view` would also avoid the copies, but the expected behaviour would still depend on the wording of a label whose other use is failure output. Because the lambdas are captureless, they convert to a plain function pointer, which removes the type-erased call without changing how the rows are written.

Posting WM_USER + 3 and expecting it belong to the same condition, so I build `expected` before the loop runs and extend it in the branch that makes the post. One branch then covers both, and they cannot drift apart. For the PostQuitMessage row, `expected` is WM_USER + 1, WM_USER + 2, WM_USER + 3 with exit code 3, both under the present lines and under the new ones. For the posted WM_QUIT row it is WM_USER + 1, WM_USER + 2 with exit code 4, again the same in both.

The saving is small, since the table has only two rows and posting and dispatching probably dominate the time. What must hold is that the checks stay as strict as they are: the message number, the exit code, the order of the received messages and the final empty peek are all still compared, with the label attached to any failure.

@@ -106,31 +106,31 @@
 {
     struct Case {
         const char* what;
-        std::function<void(HWND)> quit;
+        void (*quit)(HWND);
         WPARAM exitCode;
+        // Whether a message posted after the quit still arrives before it.
+        bool takesLaterPost;
     };
     const Case cases[] = {
-        {"PostQuitMessage", [](HWND) { PostQuitMessage(3); }, 3},
-        {"WM_QUIT posted to the window", [](HWND hwnd) { ASSERT_TRUE(PostMessage(hwnd, WM_QUIT, 4, 0)); }, 4},
+        {"PostQuitMessage", [](HWND) { PostQuitMessage(3); }, 3, true},
+        {"WM_QUIT posted to the window", [](HWND hwnd) { ASSERT_TRUE(PostMessage(hwnd, WM_QUIT, 4, 0)); }, 4, false},
     };
     for (const Case& c : cases) {
         HWND hwnd = CreateTestWindow("QueueClass");
         ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
         ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
         c.quit(hwnd);
+        std::vector<UINT> expected{WM_USER + 1, WM_USER + 2};
         // PostQuitMessage holds the quit back until the queue is empty, so a later post still
         // arrives. A posted WM_QUIT is taken at its own place in the queue, and a message posted
         // after it would be left behind.
-        if (std::string(c.what) == "PostQuitMessage") {
+        if (c.takesLaterPost) {
             ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, 0)); // still comes before the quit
+            expected.push_back(WM_USER + 3);
         }
         MSG quit = RunMessageLoop();
         EXPECT_EQ(quit.message, WM_QUIT) << c.what;
         EXPECT_EQ(quit.wParam, c.exitCode) << c.what;
-        std::vector<UINT> expected{WM_USER + 1, WM_USER + 2};
-        if (std::string(c.what) == "PostQuitMessage") {
-            expected.push_back(WM_USER + 3);
-        }
         EXPECT_EQ(MessagesOf(hwnd, {WM_USER + 1, WM_USER + 2, WM_USER + 3}), expected) << c.what;
         MSG msg;
         // The quit must be used up as well; one left over would end the next round's loop early.
